The configuration dialogs test in the TV graph tests claims that a new graph starts with the stored brightness. However, it may compare the pictures of two different stations: the reference luma is read after the channel list dialog has run, while the new graph shows channel 2. A station that is brighter by itself could satisfy the check. Compare brightness on one known station, so that the check proves the stored setting.

The last part of this test is meant to prove that the brightness set in the dialog is what a later graph shows. It does so by requiring Shown to exceed Before by more than 20. That comparison only means something if both numbers come from the same picture content. The preview lambda always tunes antennaChannel(2), which the first assertion identifies as station 1. Before, however, is read only after ChannelConfig has returned, and that dialog probably leaves the second table row, station 2, on screen. Nothing at the point of measurement says which station the luma belongs to.

The two stations have separate pictures, so their mean lumas need not agree. Suppose, as an example, that station 2 has a mean luma of 90 and station 1 has 120, both at default brightness. With the present lines Before is 90 if station 2 is on screen, and the new graph on station 1 satisfies 120 > 110 even when it ignores the stored brightness entirely. With both readings on station 2, an ignored setting gives 90 > 110, which fails as it should. The error can also go the other way: if station 1 were much darker, a correctly restored brightness could still miss the threshold.

I make station 2, on channel 4, the common reference. The preview lambda takes the channel number, so the first preview still opens on channel 2 and the final one opens on channel 4. A small helper, lumaOn, returns the mean luma only when the code strip names the expected station, and -1 otherwise. Since -1 satisfies neither the >= 0 condition nor the > Before + 20 condition, a picture from another station just keeps the wait going. The reading inside the video dialog uses the same helper, so the three readings share one rule.

Before taking the reference I also tune channel 4 explicitly instead of relying on whatever OK in the channel list leaves tuned. The alternative is to go back to channel 2 and measure everything on station 1. I avoid that because the dialog's brightness step has probably been exercised on station 2 so far, and I do not know how much headroom the station 1 picture has before it saturates. Tuning channel 4 before the final StartPreview is also better than retuning a running graph, because a channel change there would blur whether the graph really started with the stored picture.

The threshold of 20, the 5000 ms waits and the checks on the stored values stay as they are. One thing to keep in mind is that lumaOn reads the last picture twice, once for the strip and once for the luma. The two reads may see different frames, but no channel change happens between them, so both frames belong to the same station. What the test pins down afterwards is that a fresh graph on station 2 is brighter than station 2 was before the dialog, and a station's own brightness can no longer stand in for that.

@@ -420,10 +420,15 @@
       Table, "# version: 2\n# Channels: button,functions,reserved,band,channel,caption,caption 2\n"
              "2,0,0,0,2,Tavisk 1,\n4,0,0,0,4,Tavisk 2,\n"));
 
-  // A viewer's graph showing channel 2, and its renderer's last picture.
-  auto preview = [&](Ref<ITaviskRenderProbe> &Drawn) {
+  // The mean luma of the last picture when it is Station's, else -1: the
+  // stations' pictures differ, so brightness compares only within one.
+  auto lumaOn = [&](ITaviskRenderProbe *Probe, int Station) {
+    return shownStation(Probe) == Station ? shownMeanLuma(Probe) : -1;
+  };
+  // A viewer's graph showing channel Number, and its renderer's last picture.
+  auto preview = [&](uint16_t Number, Ref<ITaviskRenderProbe> &Drawn) {
     ASSERT_EQ(start(CAPGRAPH_CLIENT_VIEWER), S_OK);
-    ASSERT_EQ(Tuner->SetTVChannel(antennaChannel(2)), S_OK);
+    ASSERT_EQ(Tuner->SetTVChannel(antennaChannel(Number)), S_OK);
     ASSERT_EQ(Tuner->StartPreview(clientWindow(), 0, 0, 720, 480, 0), S_OK);
     Ref<IFilterGraph> Graph;
     graph(Graph);
@@ -432,7 +437,7 @@
     ASSERT_EQ(Renderer->QueryInterface(IID_ITaviskRenderProbe, Drawn.out()), S_OK);
   };
   Ref<ITaviskRenderProbe> Drawn;
-  preview(Drawn);
+  preview(2, Drawn);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(pumpUntil(5000, [&] { return shownStation(Drawn.P) == 1; }));
 
@@ -449,17 +454,20 @@
   });
   EXPECT_EQ(Tuner->ChannelConfig(clientWindow()), S_OK);
 
+  // Channel 4's station 2 is the one whose brightness is compared from here
+  // on, whatever the channel list left tuned.
+  ASSERT_EQ(Tuner->SetTVChannel(antennaChannel(4)), S_OK);
   const int Before = [&] {
     int Luma = -1;
-    pumpUntil(5000, [&] { return (Luma = shownMeanLuma(Drawn.P)) >= 0; });
+    pumpUntil(5000, [&] { return (Luma = lumaOn(Drawn.P, 2)) >= 0; });
     return Luma;
   }();
-  ASSERT_GE(Before, 0);
+  ASSERT_GE(Before, 0) << "no picture of station 2";
   int Brighter = -1, Moved = -1;
   queueDialogDriver(IddVideoConfig, [&](HWND D) {
     Moved = std::min(sliderPos(D, IdcBrightness) + 60, sliderMax(D, IdcBrightness));
     dragSlider(D, IdcBrightness, Moved);
-    EXPECT_TRUE(pumpUntil(5000, [&] { return (Brighter = shownMeanLuma(Drawn.P)) > Before + 20; }));
+    EXPECT_TRUE(pumpUntil(5000, [&] { return (Brighter = lumaOn(Drawn.P, 2)) > Before + 20; }));
     command(D, IDOK);
   });
   EXPECT_EQ(Tuner->VideoProcAmpConfig(clientWindow()), S_OK);
@@ -474,10 +482,12 @@
   Tuner->ExitGraph(clientWindow());
   Capgraph->ExitCapgraph(Client);
   Ref<ITaviskRenderProbe> NewDrawn;
-  preview(NewDrawn);
+  // On the station Before was measured on, so only the stored brightness
+  // can make the difference.
+  preview(4, NewDrawn);
   ASSERT_FALSE(HasFatalFailure());
   int Shown = -1;
-  EXPECT_TRUE(pumpUntil(5000, [&] { return (Shown = shownMeanLuma(NewDrawn.P)) > Before + 20; }))
+  EXPECT_TRUE(pumpUntil(5000, [&] { return (Shown = lumaOn(NewDrawn.P, 2)) > Before + 20; }))
       << Shown << " after " << Before;
   EXPECT_EQ(Tuner->StopPreview(), S_OK);
 }
